The printer tests do not check that printing recovers after a job whose text fails to draw. Cover that case: the next job on the same printer should print its own text and end its document. The one-line print helper should accept the line's text, so that the two jobs can be told apart.

`printOneLine` runs a whole job through a `TextDevice`, but it always writes the literal "line". A test that runs two jobs through it therefore cannot tell from the drawn text which job produced which run. That matters most after a failure: once a draw has thrown, the flag being clear shows that the job is over, but it does not show that the printer can do useful work again. A `Printer` that kept the failed surface for the next job would be a real fault, and only a second job can expose it.

I give `printOneLine` a `std::string_view` parameter that defaults to "line". Existing calls without an argument still write the same text, so their expectations hold. Writing out a second device by hand in the new test would also work, but it would repeat the sequence the helper already has. The failing job does need its own device, because the text must still be pending when `close` is called, and the helper writes a line end first.

The fake source copies `beforeDraw` into each surface when it opens it. Clearing the hook on the source therefore affects the next surface, while the failed one keeps its throwing hook. If the second job reused the old surface, its draw would throw "paper jam" again. If the job were still open, `beginJob` would refuse with "Printing in progress".

With the new lines, the first job writes "lost" and its draw throws before the fake records the run, so `record.runs` stays empty. The second job writes "kept", which is 40 units wide on a page of 100 and so should be drawn as one run. The test expects `record.runs` to hold just "kept" and `documentsEnded` to be 2, one for each job. I compare `runs` rather than `log`, because `log` also holds page ends, and whether a failed job ends its page is a separate question that this test should not settle.

@@ -29,11 +29,11 @@
     }
 
     // One job with one line, as the print pass makes it.
-    void printOneLine() {
+    void printOneLine(std::string_view text = "line") {
         TextDevice device([] {});
         device.assign(*printer);
         device.openForWriting();
-        device.write("line");
+        device.write(text);
         device.writeLineEnd();
         device.close();
     }
@@ -137,5 +137,21 @@
     EXPECT_FALSE(printer->printing());
 }
 
+TEST_F(PrinterTest, AJobAfterAFailedOnePrintsItsOwnText) {
+    source->beforeDraw = [](std::string_view) { throw util::AppError("paper jam"); };
+    TextDevice failing([] {});
+    failing.assign(*printer);
+    failing.openForWriting();
+    failing.write("lost");
+    EXPECT_THROW(failing.close(), util::AppError);
+
+    source->beforeDraw = nullptr;
+    printOneLine("kept");
+    // The failed job's surface still holds the throwing hook, so this text can only have been
+    // drawn on a new one.
+    EXPECT_EQ(record.runs, std::vector<std::string>{"kept"});
+    EXPECT_EQ(record.documentsEnded, 2);
+}
+
 }  // namespace
 }  // namespace platform
